A stream can name an integer constant, enumeration value, set member or event handler that the program no longer has. Reading that property then always raises EReadError, even when an OnError handler is set to ignore reading errors, so one stale name makes the whole form unreadable. Offer these errors to the handler. If it ignores one, the property should keep its value and reading should go on. Without a handler, the same exceptions must still be raised.

ReadPropValue looks up several kinds of names that come from the stream: an identifier for an integer property, an enumeration value, the members of a set, and the name of an event handler on root_. When a lookup fails, each of these branches throws EReadError directly. The reader declares Error as the place where every reading error is offered, with true meaning that the error is ignored, and ReadProperty is declared to report unknown property names that way. An application that sets OnError to tolerate old streams therefore gets past a removed property, but not past a removed enumeration value.

In all four branches the value has been consumed completely by the time the failure is known. ReadIdent has taken the identifier, and the set loop reads on to the empty string that ends the set. So nothing has to be skipped when the error is ignored: the stream already stands after the value. I put the decision into one small local lambda that calls Error and throws EReadError with the same message when Error returns false. Catching EReadError around the whole switch would be shorter, but it would also catch a value whose tag has been read and whose contents have not, or a stream that ends early. Going on after those would take the middle of a value for the next name.

When the error is ignored, the setter must not run. For an enumeration, the lookup result is negative at that point, and passing it to SetOrdProp would store a meaningless ordinal. For a set, I could store the members that are known, but the handler receives only the general SInvalidPropertyValue message and would not learn that the value was cut down. Leaving the property untouched is the same rule as in the other three branches.

Take an enumeration property that holds ordinal 1 and a stream that gives it the identifier fooGone, which the type lacks. Today GetEnumValue gives a negative value and EReadError leaves the function whatever OnError would say. With the change, the handler gets the SUnknownIdent message containing fooGone. If it sets handled, the property stays at 1 and the function returns normally; if not, the same EReadError is raised. For a set whose stream holds a member with value 0 and an unknown one, bits is 1 and bad is true, so an ignored error leaves the old set in place and does not store 1.

The visible difference is for callers whose handler, or whose override of Error, already ignores everything: they now get past these four failures too. A test should cover each of the four branches with a handler that ignores the error, checking that the property is unchanged and that the property after it is still read. It should also check that EReadError keeps its message when there is no handler and when the handler leaves handled false.

@@ -650,6 +650,12 @@
     SkipValue();
     throw EReadError(SReadOnlyProperty);
   }
+  // For a name in the value that the program does not know. Called only once the value has been
+  // read whole and in place of the setter, so that when the error is ignored the property keeps
+  // what it has and reading goes on after the value.
+  auto value_error = [this](const AnsiString& message) {
+    if (!Error(message)) throw EReadError(message);
+  };
   try {
     switch (type->Kind) {
       case tkInteger:
@@ -658,8 +664,10 @@
           const AnsiString ident = ReadIdent();
           const TIdentToInt convert = FindIdentToInt(type);
           int value = 0;
-          if (!convert || !convert(ident, value)) throw EReadError(Format(SUnknownIdent, {ident}));
-          SetOrdProp(instance, prop, value);
+          if (convert && convert(ident, value))
+            SetOrdProp(instance, prop, value);
+          else
+            value_error(Format(SUnknownIdent, {ident}));
         } else {
           SetOrdProp(instance, prop, ReadInt64());
         }
@@ -672,8 +680,10 @@
       case tkEnumeration: {
         const AnsiString ident = ReadIdent();
         const int64_t value = GetEnumValue(type, ident);
-        if (value < 0) throw EReadError(Format(SUnknownIdent, {ident}));
-        SetOrdProp(instance, prop, value);
+        if (value >= 0)
+          SetOrdProp(instance, prop, value);
+        else
+          value_error(Format(SUnknownIdent, {ident}));
         break;
       }
       case tkSet: {
@@ -681,7 +691,7 @@
         uint64_t bits = 0;
         bool bad = false;
         // Reads on to the end of the set even after an unknown name, so the stream is past the
-        // value when the error is raised. Members with values 0 and 3 give 1 + 8 = 9.
+        // value when the error is offered. Members with values 0 and 3 give 1 + 8 = 9.
         for (AnsiString ident; !(ident = ReadStr()).empty();) {
           const int64_t value = GetEnumValue(type->CompType, ident);
           // The upper bound keeps the shift within the 64 bits of the mask.
@@ -690,8 +700,11 @@
           else
             bits |= uint64_t{1} << value;
         }
-        if (bad) throw EReadError(SInvalidPropertyValue);
-        SetOrdProp(instance, prop, static_cast<int64_t>(bits));
+        // An ignored error leaves the whole set as it was, not cut down to the known members.
+        if (bad)
+          value_error(AnsiString(SInvalidPropertyValue));
+        else
+          SetOrdProp(instance, prop, static_cast<int64_t>(bits));
         break;
       }
       case tkFloat:
@@ -760,8 +773,10 @@
           // Looked up on the root at once, unlike a component reference: it does not wait for the
           // rest of the tree.
           const TMethod method = MethodAddress(root_, name);
-          if (!method) throw EReadError(Format(SMethodNotFound, {name}));
-          SetMethodProp(instance, prop, method);
+          if (method)
+            SetMethodProp(instance, prop, method);
+          else
+            value_error(Format(SMethodNotFound, {name}));
         }
         break;
       default:
